Pressing Ctrl-Z at the terminal password prompt suspends the program while the terminal still has the prompt's settings, with the echo off. After fg the prompt is not shown again, so the user faces a blank line and cannot tell what the program is waiting for. Please support suspending at this prompt. The terminal should get its own settings back before the program stops, and on return the echo should go off again, the prompt should reappear and the password should be typed afresh. Where the suspend signal is ignored, it should stay ignored.

AskTerminalPassword reads the current settings with tcgetattr, clears ECHO and ECHONL in a copy called quiet, applies that copy with tcsetattr and then writes the prompt. From then until ReadLine returns, the terminal is in a state that belongs to this prompt alone. Ending signals already have an answer for that state: RestoreTerminalAndRaise puts g_savedTerminal back before the signal takes its default action. The cleanup after the read resets SIGINT and SIGTERM, but nothing there concerns SIGTSTP, the signal that Ctrl-Z sends.

Suspending differs from ending because the process comes back. The terminal has to be handed over in its old state before the stop, and the prompt has to be set up again after the continue. Today neither happens. Some interactive shells repair their own terminal settings when a job stops, but that is a courtesy of the shell, and it does nothing for the prompt that should reappear after fg.

Take the prompt "Password: " and a user who types abc, presses Ctrl-Z, runs fg, and then types secret and Enter. Under the present lines the process stops with ECHO still cleared on the terminal. After fg no code here reapplies the quiet settings or writes "Password: " again, so the user looks at an empty line. With the new handler, the saved settings return before the stop. After fg the quiet settings are applied, "Password: " is written once more, and the line that is read is secret. The earlier abc is discarded, because tcsetattr is called with TCSAFLUSH, which drops unread input.

I cannot simply reuse RestoreTerminalAndRaise for SIGTSTP. It would leave SIG_DFL in place after the first stop, and it has no step for the return. Adding a branch on the signal number would mix two different jobs, so I give suspension its own handler, SuspendPrompt. It starts the same way, with the saved settings, SIG_DFL and raise. Then it has to deal with the signal mask: SIGTSTP is normally blocked while its own handler runs, so the raised signal stays pending. Unblocking it with sigprocmask makes the process stop at that point, and execution continues from there after SIGCONT. The handler then restores the mask and installs itself again, so a second Ctrl-Z at the same prompt works like the first.

Another way would be to set a flag in the handler and have the reading code notice it and redraw the prompt. That needs the read to return on the signal, and std::signal commonly installs handlers that restart interrupted calls, so the flag could go unnoticed until Enter. Doing the work in the handler avoids that dependency. The calls it needs, tcsetattr, signal, raise, the signal set functions, sigprocmask and write, are all allowed in a handler by POSIX. The handler also saves errno on entry and puts it back at the end, since the interrupted code may be about to inspect errno after a failed read. ReadLine probably retries a read that ends with EINTR, which is worth confirming for systems where the call is not restarted.

The handler needs two things that only AskTerminalPassword has now: the quiet settings and the prompt text. I keep them next to g_savedTerminal, as g_quietTerminal, g_prompt and g_promptSize. The pointer refers to the caller's string, which outlives the call, and the handler is gone before the function returns. All three are filled before SIGTSTP is redirected, so the handler cannot see half-prepared values. The redirection in turn comes before the quiet settings are applied, so there is no moment with the echo off and the default stop action still in force.

A process can be started with SIGTSTP ignored, for example by a parent without job control. Installing a handler there would make Ctrl-Z stop a program that nobody can bring back. std::signal returns the previous disposition, so I keep it in previousStop. If it is SIG_IGN, I set SIG_IGN again at once, and Ctrl-Z at the prompt still has no effect. After the read the same value is put back, which also preserves a handler that some other part of the program may have set.

The order of the cleanup matters. If the saved settings were restored first, a Ctrl-Z arriving just afterwards would still reach SuspendPrompt, which would apply the quiet settings after fg and leave the echo off for good. I therefore put the SIGTSTP disposition back before restoring the settings. A stop in the remaining short gap takes the previous action, and the settings are still restored when the process continues.

If the user answers the stop with bg, the handler's tcsetattr call comes from a background process. The terminal driver then sends SIGTTOU, which by default stops the process again until it is in the foreground. That is the wanted behaviour, so I leave SIGTTOU alone.

A test needs a pseudo-terminal and a child in its own session. It should send SIGTSTP at the prompt, wait for the stop with WUNTRACED and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO cleared, send a line and get exactly that line as the password. A second round should cover a repeated stop, and a separate case should start with SIGTSTP set to SIG_IGN and check that the child never stops.

@@ -1,5 +1,6 @@
 // Passwords on POSIX systems: files, /dev/tty with the echo off, the environment.
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -34,10 +35,15 @@
       secret);
 }
 
-// Shared with the signal handler. g_ttyFd is at least 0 only between tcgetattr succeeding and the
+// Shared with the signal handlers. g_ttyFd is at least 0 only between tcgetattr succeeding and the
 // handlers being reset, and g_savedTerminal then holds the settings to put back.
 volatile sig_atomic_t g_ttyFd = -1;
 struct termios g_savedTerminal;
+// What SuspendPrompt needs to ask again: the settings with the echo off and the prompt's text. They
+// are set before that handler is installed.
+struct termios g_quietTerminal;
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
 
 // Puts the saved terminal settings back, restores the default action and raises the signal again,
 // so the process still ends as that signal would end it.
@@ -45,6 +51,33 @@
   if (g_ttyFd >= 0) tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTerminal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Ctrl-Z at the prompt: puts the saved terminal settings back and stops the process as the signal
+// would. Once the process is continued, turns the echo off again and repeats the prompt; what was
+// typed before the stop is discarded.
+void SuspendPrompt(int signal) {
+  // The interrupted code may be about to look at errno.
+  const int savedErrno = errno;
+  if (g_ttyFd >= 0) tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTerminal);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops only when it is unblocked.
+  sigset_t stop;
+  sigset_t previousMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &previousMask);
+  // Continued. Another Ctrl-Z must work like the first one.
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  std::signal(signal, SuspendPrompt);
+  if (g_ttyFd >= 0) {
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_quietTerminal);
+    if (write(g_ttyFd, g_prompt, g_promptSize) < 0) {
+      // The password can still be typed without the prompt.
+    }
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
   }
   struct termios saved {};
   bool echoOff = false;
+  void (*previousStop)(int) = SIG_DFL;
   // When the settings cannot be read, no handlers are installed and the password is read with the
   // echo left as it is.
   if (tcgetattr(fd, &saved) == 0) {
@@ -110,6 +144,13 @@
     // read returns a line only after Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     quiet.c_lflag |= ICANON;
+    g_quietTerminal = quiet;
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
+    // Ctrl-Z hands the terminal back for as long as the process is stopped. Where the signal is
+    // ignored, e.g. by a parent without job control, it stays ignored.
+    previousStop = std::signal(SIGTSTP, SuspendPrompt);
+    if (previousStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     echoOff = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   if (write(fd, prompt.data(), prompt.size()) < 0) {
@@ -119,6 +160,8 @@
   LineRead read = ReadLine(fd, secret, &code);
   // The settings are restored only if they were changed, and the handlers are reset only if they
   // were installed.
+  // SIGTSTP comes first: SuspendPrompt would turn the echo off again after the settings are back.
+  if (g_ttyFd >= 0) std::signal(SIGTSTP, previousStop);
   if (echoOff) tcsetattr(fd, TCSAFLUSH, &saved);
   if (g_ttyFd >= 0) {
     std::signal(SIGINT, SIG_DFL);
